Every quad that ID3DXSprite queues carries full copies of the transform, world and view matrices, and both sorting and drawing have to haul them along. Text queues its glyphs as separate quads, so the weight adds up. A queued quad should hold only its final corner positions and its sort depth. Vertices and sort order must stay as they are, and matrices set after a Draw must still not move that quad. A billboard whose view cannot be inverted should still get D3D_OK and stay undrawn, but it should no longer be queued, so it sets no states, binds no texture and splits no run.

QueuedQuad stores three D3DXMATRIX members next to the texture pointer, four corners, the anchor, the texture coordinates and the colour. Draw copies transform_, world_ and view_ into every entry. The reason is sound: a caller may change the matrices between two Draw calls, and quads already queued must not follow. The snapshot is the expensive way to get that guarantee, though, because the matrices are only an input to a few positions.

The sizes make the point. On a 64-bit build the three matrices take 192 bytes, and everything else in the struct takes 88, so an entry is 280 bytes. With the matrices and the anchor gone and one float for the depth added, it is 80 bytes. The font code calls Draw on the sprite with a position and source rectangle for a glyph, so a page of text queues many of these entries.

Everything needed to resolve a quad is already known in Draw. The matrices are the current members, and flags_ was fixed by the Begin that allowed the Draw, since a nested Begin is refused. DrawRun therefore learns nothing that Draw does not know. I can compute the final positions at queue time and keep only those, which gives the same independence from later SetTransform or SetWorldViewLH calls without storing any matrix.

I considered keeping the snapshots in a side table and giving each quad an index into it. That shrinks the entries too, but it needs a rule for when two consecutive states are equal, and it leaves DrawRun with the same mixture of geometry and vertex packing. Resolving in Draw removes state instead of moving it, so I prefer it.

The geometry moves into one member, Place, which rewrites the four texel-space corners. It has three cases, and each keeps the arithmetic that DrawRun has today. Screen space applies transform_ and subtracts half a pixel from x and y. Plain object space applies transform_ only, leaving world and view alone. A billboard is laid out in view space around its anchor and brought back through the inverse view. The operations and their order are unchanged, so I expect identical floats in the vertices.

Take a 32x16 source with center (16, 8, 0), position (100, 50, 0) and a transform that scales by 2. The top-left corner is (84, 42) in texels. Today it is stored that way, and DrawRun later produces (168, 84) and emits (167.5, 83.5). With the change, Draw stores (167.5, 83.5) directly and DrawRun copies it. If the caller sets an identity transform before End, both versions still emit (167.5, 83.5).

The same quad as a billboard, with identity world and view, has its anchor at (200, 100, 0) in view space. Its top-right texel corner (116, 42) is offset by (16, -8) from the anchor, which scales to (32, -16), so the vertex lands at (232, 84, 0). That holds for the present loop and for Place. The sign rule for scaleY moves along with the rest, so a transform that flips Y still flips the billboard.

The anchor is needed only while a billboard is being placed, so it becomes a parameter of Place and leaves the struct. In the billboard case the loop overwrites corners as it goes, but each iteration reads only its own corner and the untouched anchor, so working in place is safe.

Depth needs care because it is defined on the unturned centre. Today Depth averages the texel-space corners and then applies the matrices. If I called it after Place, the transform would be applied twice, and billboards would be keyed on turned corners. So Draw takes the depth first and places the quad second. Depth now reads the current matrices and receives the corners as a parameter. It runs only when a depth order was requested, so unsorted batches do not pay for the extra matrix products.

With the key stored in each entry, the depth branch of SortQueue no longer needs an array of pairs and a second vector to copy the quads into. It can run std::stable_sort on queue_ itself, just as the texture branch does. Stability still keeps equal depths in queue order, and the comparison is the same in both directions. Sorting moves the raw texture pointers without AddRef or Release, so each entry still accounts for exactly one reference.

The singular view is the one case where behaviour shifts slightly. Today such a billboard is queued, DrawRun skips it, and DrawRun also has to cope with a run that ends up with no vertices. Place returns false instead, and Draw returns D3D_OK before it takes a texture reference or pushes anything. I keep the success code because callers get it today, and a degenerate camera is not an invalid call.

That shift has visible consequences. A batch made only of such billboards leaves the queue empty, so no states are set for it and no texture is bound, where today SetTexture runs before the skip. A skipped quad also no longer separates two neighbours that share a texture, so they go out in one draw call. The pixels are the same, and neither effect seems worth queueing a quad that can never appear. The check for an empty vertex vector in DrawRun can then go, because every queued quad yields six vertices.

DrawRun is left with one job: pick the vertex layout and copy positions, colour and texture coordinates in kOrder. I keep the two separate loops, since the layouts differ in their rhw field and merging them would add machinery for little gain. The draw calls keep their primitive type, vertex format and stride.

Tests should pin the guarantees that now rest on Draw. One case queues a quad, changes the transform and checks that the vertices match the first transform. Another queues depth-sorted quads under different transforms, including two of equal depth, and checks the order both ways. A billboard case should compare its corners against hand-computed values like those above. A last one draws a billboard with an all-zero view, expects D3D_OK with no draw call, and checks that the texture's reference count has not changed after Draw.

@@ -64,16 +64,13 @@
     // Holds one reference, taken in Draw and released in DropQueue, so the texture stays alive
     // until the quad is drawn even if the caller releases it earlier.
     IDirect3DTexture9* texture = nullptr;
-    D3DXVECTOR3 corners[4]; // texel corners relative to the centre, position added
-    D3DXVECTOR3 anchor;     // the position (for billboards)
+    // Final vertex positions, settled at Draw time, so later SetTransform or SetWorldView calls do
+    // not change quads that are already queued.
+    D3DXVECTOR3 corners[4];
+    float depth = 0; // the depth sorts' key; stays 0 when the flags ask for neither of them
     // Texture coordinates of the source rectangle, normalised by the size of level 0.
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     D3DCOLOR colour = 0;
-    // Snapshots of the sprite's matrices at Draw time, so later SetTransform or SetWorldView calls
-    // do not change quads that are already queued.
-    D3DXMATRIX transform;
-    D3DXMATRIX world;
-    D3DXMATRIX view;
 };
 
 // Batches sprites. Begin records the flags and saves device state, Draw only queues quads, Flush
@@ -127,7 +124,9 @@
     void DrawRun(std::size_t first, std::size_t end);
     // The queue in the order the sort flags ask for (texture, or depth either way).
     void SortQueue();
-    float Depth(const QueuedQuad& quad) const;
+    // Both take texel-space corners and use the sprite's current matrices.
+    float Depth(const D3DXVECTOR3 (&corners)[4]) const;
+    bool Place(D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& anchor) const;
 
     D3DXMATRIX transform_ = Identity();
     D3DXMATRIX world_ = Identity();
@@ -219,7 +218,14 @@
         // (84, 42), (116, 42), (116, 58) and (84, 58).
         quad.corners[i] = D3DXVECTOR3(xs[i] - c.x + p.x, ys[i] - c.y + p.y, -c.z + p.z);
     }
-    quad.anchor = p;
+    // The depth is taken from the texel-space corners, so it comes before Place rewrites them.
+    if ((flags_ & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)) != 0) {
+        quad.depth = Depth(quad.corners);
+    }
+    // A billboard that cannot be placed is accepted but never queued.
+    if (!Place(quad.corners, p)) {
+        return D3D_OK;
+    }
     // Example: source (32, 0)-(64, 16) in a 128x64 texture gives u from 0.25 to 0.5 and v from 0
     // to 0.25.
     quad.u0 = static_cast<float>(source.left) / static_cast<float>(desc.Width);
@@ -227,9 +233,6 @@
     quad.u1 = static_cast<float>(source.right) / static_cast<float>(desc.Width);
     quad.v1 = static_cast<float>(source.bottom) / static_cast<float>(desc.Height);
     quad.colour = colour;
-    quad.transform = transform_;
-    quad.world = world_;
-    quad.view = view_;
     quad.texture = texture;
     // This reference belongs to the queue entry and is released by DropQueue after drawing.
     texture->AddRef();
@@ -241,7 +244,6 @@
 // triangles 0-1-2 and 0-2-3, six vertices per quad.
 void Sprite::DrawRun(std::size_t first, std::size_t end) {
     const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
-    const bool billboard = objectSpace && (flags_ & D3DXSPRITE_BILLBOARD) != 0;
     const std::size_t count = end - first;
     device_->SetTexture(0, queue_[first].texture);
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
@@ -253,10 +255,8 @@
             const float us[4] = {quad.u0, quad.u1, quad.u1, quad.u0};
             const float vs[4] = {quad.v0, quad.v0, quad.v1, quad.v1};
             for (int k : kOrder) {
-                // In screen space the sprite transform alone maps texel-space corners to
-                // back-buffer pixels.
-                const D3DXVECTOR3 at = TransformPoint(quad.transform, quad.corners[k]);
-                vertices.push_back({at.x - 0.5f, at.y - 0.5f, at.z, 1.0f, quad.colour, us[k], vs[k]});
+                const D3DXVECTOR3& at = quad.corners[k];
+                vertices.push_back({at.x, at.y, at.z, 1.0f, quad.colour, us[k], vs[k]});
             }
         }
         device_->SetFVF(kScreenFvf);
@@ -271,68 +271,64 @@
         const QueuedQuad& quad = queue_[q];
         const float us[4] = {quad.u0, quad.u1, quad.u1, quad.u0};
         const float vs[4] = {quad.v0, quad.v0, quad.v1, quad.v1};
-        D3DXVECTOR3 out[4];
-        if (billboard) {
-            // The anchor goes through transform, world and view; the quad is laid out in view
-            // space at the scale the transform and world give it, then taken back to world space.
-            const D3DXMATRIX placement = quad.transform * quad.world;
-            D3DXMATRIX inverseView;
-            // A view matrix that cannot be inverted drops only this quad; the rest of the run
-            // still draws.
-            if (D3DXMatrixInverse(&inverseView, nullptr, &quad.view) == nullptr) {
-                continue;
-            }
-            const D3DXVECTOR3 anchor = TransformPoint(placement * quad.view, quad.anchor);
-            const float scaleX = RowLength(placement, 0);
-            // scaleY takes the sign of the Y row's own Y entry, so a transform that flips Y also
-            // flips the billboard.
-            const float scaleY = RowLength(placement, 1) * (placement.m[1][1] < 0.0f ? -1.0f : 1.0f);
-            for (int i = 0; i < 4; ++i) {
-                // Offsets are measured from the anchor and scaled in view space. Example: a corner
-                // 10 texels right of the anchor with scaleX 2 lands 20 units right of the anchor.
-                const float offsetX = (quad.corners[i].x - quad.anchor.x) * scaleX;
-                const float offsetY = (quad.corners[i].y - quad.anchor.y) * scaleY;
-                // The inverse view takes each view-space point back to world space, which is the
-                // space these untransformed vertices are given in.
-                out[i] = TransformPoint(inverseView,
-                                        D3DXVECTOR3(anchor.x + offsetX, anchor.y + offsetY, anchor.z));
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                // Object-space quads that are not billboards use only the sprite transform here;
-                // quad.world and quad.view are not applied.
-                out[i] = TransformPoint(quad.transform, quad.corners[i]);
-            }
-        }
         for (int k : kOrder) {
-            vertices.push_back({out[k].x, out[k].y, out[k].z, quad.colour, us[k], vs[k]});
-        }
-    }
-    // Every quad in the run can be skipped when its view is singular, which leaves nothing to
-    // draw.
-    if (vertices.empty()) {
-        return;
+            const D3DXVECTOR3& at = quad.corners[k];
+            vertices.push_back({at.x, at.y, at.z, quad.colour, us[k], vs[k]});
+        }
     }
     device_->SetFVF(kObjectFvf);
-    // The triangle count comes from the vertices actually built, which may be fewer than count *
-    // 2.
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
                              sizeof(ObjectVertex));
+}
+
+// Turns texel-space corners into final vertex positions. Returns false, with the corners untouched,
+// for a billboard whose view matrix cannot be inverted.
+bool Sprite::Place(D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& anchor) const {
+    const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
+    if (!objectSpace || (flags_ & D3DXSPRITE_BILLBOARD) == 0) {
+        // Only the sprite transform applies; world_ and view_ do not. Screen-space positions are
+        // back-buffer pixels and take the half-pixel shift.
+        const float shift = objectSpace ? 0.0f : 0.5f;
+        for (D3DXVECTOR3& corner : corners) {
+            const D3DXVECTOR3 at = TransformPoint(transform_, corner);
+            corner = D3DXVECTOR3(at.x - shift, at.y - shift, at.z);
+        }
+        return true;
+    }
+    // The anchor goes through transform, world and view; the quad is laid out in view space at the
+    // scale the transform and world give it, then taken back to world space.
+    const D3DXMATRIX placement = transform_ * world_;
+    D3DXMATRIX inverseView;
+    if (D3DXMatrixInverse(&inverseView, nullptr, &view_) == nullptr) {
+        return false;
+    }
+    const D3DXVECTOR3 viewAnchor = TransformPoint(placement * view_, anchor);
+    const float scaleX = RowLength(placement, 0);
+    // scaleY takes the sign of the Y row's own Y entry, so a transform that flips Y also flips the
+    // billboard.
+    const float scaleY = RowLength(placement, 1) * (placement.m[1][1] < 0.0f ? -1.0f : 1.0f);
+    for (D3DXVECTOR3& corner : corners) {
+        // Example: a corner 10 texels right of the anchor with scaleX 2 lands 20 units right of it.
+        const float x = viewAnchor.x + (corner.x - anchor.x) * scaleX;
+        const float y = viewAnchor.y + (corner.y - anchor.y) * scaleY;
+        corner = TransformPoint(inverseView, D3DXVECTOR3(x, y, viewAnchor.z));
+    }
+    return true;
 }
 
 // The sort key is the z of the corners' average. In screen space it is taken after the transform;
 // in object space, after transform, world and view. Billboards are keyed by this same unturned
 // centre.
-float Sprite::Depth(const QueuedQuad& quad) const {
+float Sprite::Depth(const D3DXVECTOR3 (&corners)[4]) const {
     D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-    for (const D3DXVECTOR3& corner : quad.corners) {
+    for (const D3DXVECTOR3& corner : corners) {
         // Example: corners (84, 42), (116, 42), (116, 58) and (84, 58) average to (100, 50).
         centre = centre + corner * 0.25f;
     }
     if ((flags_ & D3DXSPRITE_OBJECTSPACE) == 0) {
-        return TransformPoint(quad.transform, centre).z;
-    }
-    return TransformPoint(quad.transform * quad.world * quad.view, centre).z;
+        return TransformPoint(transform_, centre).z;
+    }
+    return TransformPoint(transform_ * world_ * view_, centre).z;
 }
 
 void Sprite::SortQueue() {
@@ -345,23 +341,10 @@
         });
     } else if ((flags_ & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)) != 0) {
         const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
-        // Each depth is computed once and paired with its quad's index; because the sort is
-        // stable, equal depths keep queue order.
-        std::vector<std::pair<float, std::size_t>> order;
-        for (std::size_t i = 0; i < queue_.size(); ++i) {
-            order.emplace_back(Depth(queue_[i]), i);
-        }
-        std::stable_sort(order.begin(), order.end(), [backToFront](const auto& a, const auto& b) {
-            return backToFront ? a.first > b.first : a.first < b.first;
+        // Draw has stored each depth; because the sort is stable, equal depths keep queue order.
+        std::stable_sort(queue_.begin(), queue_.end(), [backToFront](const auto& a, const auto& b) {
+            return backToFront ? a.depth > b.depth : a.depth < b.depth;
         });
-        // The quads are copied in the new order. swap then discards the old copies without calling
-        // Release, so each queued quad still accounts for one reference.
-        std::vector<QueuedQuad> sorted;
-        sorted.reserve(queue_.size());
-        for (const auto& entry : order) {
-            sorted.push_back(queue_[entry.second]);
-        }
-        queue_.swap(sorted);
     }
 }
 
